The order of the image list is the order in which the saver shows its pictures, yet the page offers no way to change that order. A picture in the wrong place has to be deleted and added again, which also throws away its title row. Let the user move the selected pictures up, down, to the top and to the end with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Files dropped onto the image list should land at the drop position. Titles and the current picture must stay with their pictures.

The image list holds the saver's pictures in order, but the page can only grow and shrink that list. imageListKeyProc handles Delete and swallows some navigation keys, onDropFiles passes each accepted path to addPicture, and deleteSelectedImages removes rows. None of these changes the order of the rows that stay. A user who wants the fourth picture first has to delete every picture in front of it, then add them again in the right order.

That workaround costs more than clicks. When a title list exists, deleteSelectedImages sends LVM_DELETEITEM for the same index, so whatever the user typed into that row goes with it, and addPicture appends a fresh title row. A real move therefore has to carry the title row along with the picture.

Dropped files have the same weakness. onDropFiles asks only for the number of files and their names, never for the drop point. With pictures A, B and C in the list and X and Y dropped on the upper half of row 1, the present loop gives A, B, C, X, Y. The user pointed at a place between A and B, and the page ignores it.

For the keyboard I take Ctrl with Up, Down, Home and End. The plain keys already have a meaning here, including being swallowed on the first or last row, and that has to stay. Today the Ctrl combinations fall into the same switch, so away from the edges they reach the list box as navigation. That use of Ctrl with these four keys goes away, and a user may notice it. I leave Ctrl+Shift alone, because a list box may use it to extend a selection. Testing for the combination before the switch keeps the existing cases as they are, and only the comment about which keys reach the list needs rewording.

The keys act on the selected rows, since the list allows several and deleteSelectedImages already works on that set. Reading the rows with LB_GETSELCOUNT and LB_GETSELITEMS and sorting them is then needed twice, so I pull it out into selectedRows. Deletion keeps its behaviour: an empty result returns early, and the rows are still walked from highest to lowest. If no row is selected, the move falls back to the current row, provided its index is valid.

Several rows need a rule for the edges. I process an upward move from the lowest index and a downward move from the highest, and I keep a limit that marks the next place a selected row may take. Take A, B, C, D, E with rows 1 and 3 selected. Ctrl+Up sends row 1 to 0 and row 3 to 2, which gives B, A, D, C, E. A second Ctrl+Up leaves B at row 0, because the limit is 0, and moves D to row 1, which gives B, D, A, C, E. The selected rows close up at the edge but never overtake each other.

The same limit serves Ctrl+Home and Ctrl+End, where the target is simply the limit itself. From the starting order, Ctrl+Home sends row 1 to 0 and row 3 to 1, giving B, D, A, C, E in one step. The processing order also means that moving one row never shifts a selected row that is still waiting, so the indices collected at the start stay valid throughout the loop.

A single move puts a copy in with LB_INSERTSTRING before it deletes the old row. The opposite order is shorter, but a failed insertion would then lose the picture. The price is a little index arithmetic: for an upward move the old row sits one lower after the insertion, and for a downward move the copy goes in at to + 1. The new row starts unselected, so I read LB_GETSEL first and set the selection again afterwards. That also lets the user press the key repeatedly.

Several indices have to follow the rows: currentImageIndex, currentTitleRow and the list's caret. One small function, rowAfterMove, answers this for all of them. The moved row takes its target, rows between the two positions shift by one, and all others stay. In the first Ctrl+Up example, if C at row 2 is current, moving D from 3 to 2 makes C's index 3. An index of -1, which currentImageIndex holds right after the current row is deleted, comes out as -1. The current path needs no update, because the same picture remains current, and for the same reason the preview needs no repaint.

For the title list I considered setRowTitle, but it writes one title and would leave the other cells behind. Instead I copy the cells of every column, plus the item's lParam and its selected and focused state, into a new row and then delete the old one. Cells are read through titleCell into a buffer that grows until the text clearly fits, so a long title is not cut. The state is set only after every cell is filled, and before the old row goes, so a notification handler that reacts to the selection finds a complete row. How the text page reacts to those notifications still has to be checked there, and I write currentTitleRow last so that it ends up correct in any case.

Dropping can reuse the single-row move. dropRow reads the point with DragQueryPoint, maps it from the page to the list and returns -1 when it lies outside the list's client area or the list is empty, in which case the files are appended as today. Otherwise the upper half of a row means in front of it and the lower half means behind it. A point below the last row also resolves to the end, because it lies under that row's midpoint.

In the loop, each file still goes through addPicture, so the limit check and its message stay in one place. The appended row is then moved to the insertion position, which advances by one per file. For A, B, C with X and Y dropped on the upper half of row 1, X goes from 3 to 1 and Y from 4 to 2, giving A, X, Y, B, C. Unsupported files skip the move as well, so they leave no gap. The final selectFirstPicture call remains, and row 0 is current after a drop as before.

After a keyboard move the whole list is invalidated, because the row number is part of the drawn text and more rows than the moved ones change. Redrawing is switched off during the loop so that a large selection does not flicker. The horizontal extent is measured again too, since the row numbers probably take part in choosing the longest row. LB_SETCARETINDEX with FALSE scrolls the caret row fully into view.

Tests should pin down the two-row example in all four directions, the repeated Ctrl+Up at the top, and the fallback to the current row without a selection. They should give rows distinct titles and check that each title still sits beside its path afterwards, and that currentImageIndex names the same path as before. For drops, the cases are the upper half of a row, the lower half, the empty space under the last row and a point outside the list. The plain Up key on row 0 should still be swallowed, and deleting a multiple selection should give the same rows as now.

@@ -3,7 +3,9 @@
  * pictures move from there into a right image list. How many fit is decided by picturesThatFit,
  * and the limit message names 255. All state lives in the shared wizard record: the two lists, a
  * current row and path for each, the page bitmaps and an optional title list that mirrors every
- * add and delete in the image list row for row. Selection changes update the current index and
+ * add, delete and move in the image list row for row. The image list's order is the saver's order:
+ * Ctrl with Up, Down, Home or End moves the selected pictures, and files dropped on the list go in
+ * where they are dropped. Selection changes update the current index and
  * path, repaint the old and new rows and then the matching preview rectangle, which onPaint
  * redraws from the current paths. Page bitmaps are loaded when the page becomes active and deleted
  * when it loses activation, is reset or exits.
@@ -52,8 +54,95 @@
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 
+// The selected rows of a list, lowest first; empty when nothing is selected.
+std::vector<int> selectedRows(HWND list) {
+    int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (selected <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(selected));
+    // The buffer is sized from the selection count, and the count is re-read from LB_GETSELITEMS
+    // in case fewer rows came back.
+    selected = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(rows.data())));
+    rows.resize(static_cast<size_t>(std::max(selected, 0)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The index that `row` has once the row at `from` has been moved to `to`; -1 stays -1.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
 void showLimitMessage() {
     MessageBoxA(wizard.imagePage, "The number of image can be selected up to 255.", "Glimmerdeck", MB_OK);
+}
+
+// The whole text of a title-list cell, however long it is.
+std::string titleCellText(int row, int column) {
+    std::vector<char> text(256);
+    for (;;) {
+        titleCell(row, column, text.data(), static_cast<int>(text.size()));
+        // A text that comes within a double-byte character of the buffer's end may have been cut,
+        // so it is read again with twice the room.
+        if (std::strlen(text.data()) + 2 < text.size()) return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Moves a title row with all its cells, its lParam and its selection; currentTitleRow follows.
+void moveTitleRow(int from, int to) {
+    HWND list = wizard.titleList;
+    const int current = wizard.currentTitleRow;
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = std::max(static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)), 1);
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(titleCellText(from, column));
+
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = from;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    constexpr UINT kCarriedState = LVIS_SELECTED | LVIS_FOCUSED;
+    const UINT state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, from, kCarriedState));
+
+    // As in moveImageRow, the copy goes in before the old row comes out.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = to < from ? to : to + 1;
+    item.pszText = cells[0].data();
+    if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) return;
+    const int inserted = item.iItem;
+    for (int column = 1; column < columns; ++column) {
+        item.iSubItem = column;
+        item.pszText = cells[static_cast<size_t>(column)].data();
+        SendMessageA(list, LVM_SETITEMTEXTA, inserted, reinterpret_cast<LPARAM>(&item));
+    }
+    // The state is set once every cell is filled, so whoever is notified reads a complete row.
+    if (state) {
+        item.iSubItem = 0;
+        item.stateMask = kCarriedState;
+        item.state = state;
+        SendMessageA(list, LVM_SETITEMSTATE, inserted, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageA(list, LVM_DELETEITEM, to < from ? from + 1 : from, 0);
+    wizard.currentTitleRow = rowAfterMove(current, from, to);
+}
+
+// Moves one picture, and its title row, to the row `to`. Its selection goes with it and the
+// current index keeps naming the same picture; repainting is left to the caller.
+void moveImageRow(int from, int to) {
+    if (from == to) return;
+    HWND list = wizard.imageList;
+    std::string path = listBoxText(list, from);
+    const bool selected = SendMessageA(list, LB_GETSEL, from, 0) > 0;
+    // The copy goes in before the old row comes out, so a failed insertion loses no picture.
+    const int inserted = to < from ? to : to + 1;
+    if (SendMessageA(list, LB_INSERTSTRING, inserted, reinterpret_cast<LPARAM>(path.c_str())) < 0) return;
+    SendMessageA(list, LB_DELETESTRING, to < from ? from + 1 : from, 0);
+    if (selected) SendMessageA(list, LB_SETSEL, TRUE, to);
+    wizard.currentImageIndex = rowAfterMove(wizard.currentImageIndex, from, to);
+    if (wizard.titleList) moveTitleRow(from, to);
 }
 
 // Step 5 of an insert: row 0 becomes the current picture.
@@ -82,6 +171,51 @@
     redrawPreview(selectedList ? kSelectedPreview : kFilePreview);
 }
 
+// Where a key moves the selected pictures: by one row, or to an end of the list.
+enum class RowMove { Up, Down, First, Last };
+
+// The move that a key stands for while Ctrl is held; false for keys that move nothing.
+bool rowMoveForKey(WPARAM key, RowMove* move) {
+    switch (key) {
+    case VK_UP: *move = RowMove::Up; return true;
+    case VK_DOWN: *move = RowMove::Down; return true;
+    case VK_HOME: *move = RowMove::First; return true;
+    case VK_END: *move = RowMove::Last; return true;
+    }
+    return false;
+}
+
+// Moves the selected pictures, or the current one when none is selected, in their own order.
+void moveSelectedImages(RowMove move) {
+    HWND list = wizard.imageList;
+    const int count = rowCount(list);
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty() && wizard.currentImageIndex >= 0 && wizard.currentImageIndex < count)
+        rows.push_back(wizard.currentImageIndex);
+    if (rows.empty()) return;
+    const bool up = move == RowMove::Up || move == RowMove::First;
+    const bool toEnd = move == RowMove::First || move == RowMove::Last;
+    // The row nearest the goal goes first, so no move shifts a selected row that is still waiting.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    // limit is the outermost row still free for a selected picture: rows that reach the end stay
+    // there and the others close up behind them.
+    int limit = up ? 0 : count - 1;
+    int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int row : rows) {
+        int target = limit;
+        if (!toEnd) target = up ? std::max(row - 1, limit) : std::min(row + 1, limit);
+        moveImageRow(row, target);
+        caret = rowAfterMove(caret, row, target);
+        limit = up ? target + 1 : target - 1;
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+    // Every row between the old and new places shows another number now.
+    InvalidateRect(list, nullptr, TRUE);
+    updateImageListExtent(list);
+}
+
 void deletePageBitmaps() {
     // Each handle is nulled after deletion, so a later call (for example PSN_KILLACTIVE followed
     // by exit) does not delete it twice.
@@ -89,7 +223,25 @@
         if (bitmap) DeleteObject(bitmap), bitmap = nullptr;
 }
 
+// The row that the first dropped file takes, or -1 when the files go to the end because they were
+// dropped beside the image list or the list is empty.
+int dropRow(HDROP drop) {
+    HWND list = wizard.imageList;
+    POINT point = {};
+    if (rowCount(list) < 1 || !DragQueryPoint(drop, &point)) return -1;
+    MapWindowPoints(wizard.imagePage, list, &point, 1);
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return -1;
+    const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect = {};
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return -1;
+    // The upper half of a row means before it, the lower half and the space below mean after it.
+    return point.y < (rect.top + rect.bottom) / 2 ? row : row + 1;
+}
+
 void onDropFiles(HDROP drop) {
+    int insertAt = dropRow(drop);
     // Index 0xFFFFFFFF asks for the number of dropped files.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -102,6 +254,9 @@
             continue;
         }
         if (!addPicture(path)) break;
+        // addPicture appends; the new last row then moves to the drop position, and the next file
+        // goes in behind it.
+        if (insertAt >= 0) moveImageRow(rowCount(wizard.imageList) - 1, insertAt++);
     }
     // Releases the drop handle only after every name has been read.
     DragFinish(drop);
@@ -249,6 +404,13 @@
 
 LRESULT CALLBACK imageListKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
+        // Ctrl with Up, Down, Home or End reorders the pictures and never reaches the list; with
+        // Shift held as well the key keeps its usual meaning.
+        RowMove move = RowMove::Up;
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && rowMoveForKey(wParam, &move)) {
+            moveSelectedImages(move);
+            return 0;
+        }
         // last is -1 for an empty list.
         int last = rowCount(list) - 1;
         switch (wParam) {
@@ -261,7 +423,7 @@
         case VK_HOME:
         case VK_UP:
             // Home and Up are swallowed on the first row, End and Down on the last, and Left and
-            // Right always; every other key goes to the list.
+            // Right always; every other key that did not reorder above goes to the list.
             if (wizard.currentImageIndex == 0) return 0;
             break;
         case VK_END:
@@ -330,17 +492,10 @@
 
 void deleteSelectedImages() {
     HWND list = wizard.imageList;
-    int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-    if (selected <= 0) return;
-    std::vector<int> rows(static_cast<size_t>(selected));
-    // The buffer is sized from the selection count, and the count is re-read from LB_GETSELITEMS
-    // in case fewer rows came back.
-    selected = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(rows.data())));
-    if (selected <= 0) return;
-    rows.resize(static_cast<size_t>(selected));
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
     // Rows are deleted from highest to lowest so the lower rows keep their indices; the title list
     // deletes the same index to stay aligned.
-    std::sort(rows.begin(), rows.end());
     int lastCurrent = 0;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         lastCurrent = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
